The run command's tests lean on fakes: "nothing was run" holds only if each faked program really is found first, records its call and fails, and if the faked `id` answers for the user being played. Nothing checks that, so a broken fake would let these checks pass silently. Recorded calls also pile up across runs within one test, so one stray call is blamed on later runs too. I want the fakes and the clean environment covered by tests of their own, and each run to report just its own calls. The existing checks must stay as they are.

The claim these tests make is mostly a negative one: the run command stops before anything is installed or built. The evidence is that `calls` is empty. An empty string is weak evidence, because it also results when the recording itself does not work. I want to close that gap before anyone relies further on the fixture.

`SetUp` writes one small shell script per program, and each script appends its name and arguments to the file named by `FAKE_CALLS`, then exits with 97. For that to show up in a test, the fake has to be executable, come first on the `PATH`, see `FAKE_CALLS` and write to the file that is read back afterwards. If any of these links breaks, `calls` stays empty and a check for an empty `calls` still passes. A typo in the redirection would be enough.

The second weakness is in how a run collects its calls. The file is always `calls` in the test's temporary folder, the fakes append with `>>`, and after the command ends the whole file is read into `outcome.calls`. The file is not cleared before the command starts. Several runs inside one test therefore share a growing record.

Suppose a test makes two runs, where the first wrongly calls `sudo true` and the second calls nothing. Today the first outcome holds `sudo true\n`, and so does the second, because the file is still there. Both runs look guilty, and whoever reads the failure has to work out which one made the call. With the file removed just before each command starts, the first outcome still holds `sudo true\n` and the second holds an empty string.

The right place for the removal is immediately before `Command::run`. Clearing in `SetUp` would not help, since that happens once per test and the trouble lies between runs of the same test. A separate file for each run would also work, but it would need a counter in a fixture whose `run` is `const`. `fs::remove` returns false when the file does not exist, so the first run needs no special case.

To test the fakes I need to execute something other than the real script in exactly the same surroundings. Calling `Command::run` directly from a new test would mean copying the `env -i` command, and the copy could drift away from what the script really gets. So I keep the environment in one place, `runBash`, which takes the arguments for bash. `run` passes it the script's path followed by its arguments, and `runLine` passes `-c` and a line of shell. The signature of `run` and its default argument stay the same, so its calls compile as before, and the script still receives the same command line.

The list of faked programs now sits inside the loop in `SetUp`. A test that repeated those ten names would miss an eleventh added later, so I move the list to a constant, `recordedPrograms`, which both the setup and the test walk through. `fake` already takes a `std::string`, so the loop becomes simpler. Since the constant is a vector of strings, I include `<string>` and `<vector>` directly.

The main new test runs every entry of that list, once as `someone` and once as root, with `--yes 'two words'` as arguments. For `cmake` the expected status is 97, the output is empty and `calls` is `cmake --yes two words\n`. The quotes vanish because the fake echoes `$*`, which joins the arguments with spaces. The test pins that form down as it is. The status matters because 97 comes from the fake: if the real program were found instead, neither the status nor the record would match.

Another test checks that one run with several calls keeps them in order. `apt-get update; cmake --build . || ninja all; true` must leave three lines, `apt-get update`, `cmake --build .` and `ninja all`. The `ninja` line appears only because the faked `cmake` fails, so the test also covers how a caller experiences that failure. The final `true` makes the status 0, which shows that calls are recorded even when the run as a whole succeeds. A third test covers the separation between runs, ending with a run that calls nothing and must report nothing.

The faked `id` deserves the same treatment, because the tests that play root depend on it entirely. It answers `-u` and `-un` from `FAKE_UID` and `FAKE_USER` and hands anything else to `/usr/bin/id`. So `id -u; id -un` must print 0 and `root` when root is played, and 65534 and `nobody` otherwise. A question about a named user must reach the real program. For that one I compare with the `pw_uid` from `getpwnam` instead of writing 65534 again, as the account database is the proper source there. A name that does not exist must give a status other than 0, and I do not fix its exact value or message, since those belong to the system's `id`.

The last assumption is the clean environment. On a developer's desktop `DISPLAY` is usually set, and a leak would quietly change what the display checks see. A short shell loop prints the four variables the tests play with, using `${!name-unset}`, which distinguishes an unset variable from an empty one. That distinction is worth keeping, because a variable passed as empty must arrive as empty and not disappear. With `DISPLAY` empty and `SUDO_USER` set to `someone`, the loop prints `DISPLAY=` and `SUDO_USER=nobody`, and reports the other two as unset. On a machine where none of the four is set outside, a leak would not show, so this test says most on a desktop.

I considered extending the checks on the script itself, for example further combinations of users and `--checks-only`. I leave that alone, because those expectations would rest on behaviour of the script that I would first have to check, whereas everything I add follows from the fixture. No production code changes, and neither do the texts expected from the script. The cost is a few dozen short shell processes.

What remains is the comment at the top, which describes the fakes but would not explain why some tests never start the script. I add a sentence saying that the fakes are tested themselves and why. The new tests go ahead of the script's own tests, so that when a fake breaks, the first failure to read names the broken fake and not a puzzling result further down.

@@ -1,7 +1,9 @@
 // The run command's checks, which must stop it before anything is installed
 // or built. The script runs in a clean environment whose PATH starts with
 // fakes: `id` answers for the user the test plays (root or not), and every
-// program that would install or build records its call and fails.
+// program that would install or build records its call and fails. The fakes
+// are tested here too: a broken one would let "nothing was run" pass
+// without proving anything.
 #include "VessoraCore/Foundation/PrivateFile.hpp"
 #include "VessoraCore/Process/Command.hpp"
 #include "tests/Support/TemporaryFolder.hpp"
@@ -11,6 +13,8 @@
 
 #include <map>
 #include <pwd.h>
+#include <string>
+#include <vector>
 
 using namespace vessora;
 namespace fs = std::filesystem;
@@ -20,6 +24,11 @@
 
 // An unprivileged account every Debian system has.
 const std::string someone = "nobody";
+
+// The programs that would install, build or start something, all faked.
+const std::vector<std::string> recordedPrograms{
+    "sudo",  "runuser", "apt-get", "dpkg-query", "debconf-set-selections",
+    "cmake", "ninja",   "python3", "systemctl",  "service"};
 
 struct ScriptRun {
     int status = 0;
@@ -37,9 +46,7 @@
                    "-un) echo \"$FAKE_USER\" ;;\n"
                    "*) exec /usr/bin/id \"$@\" ;;\n"
                    "esac\n");
-        for (const char* program :
-             {"sudo", "runuser", "apt-get", "dpkg-query", "debconf-set-selections", "cmake",
-              "ninja", "python3", "systemctl", "service"})
+        for (const std::string& program : recordedPrograms)
             fake(program, "echo \"$(basename \"$0\") $*\" >> \"$FAKE_CALLS\"\nexit 97\n");
     }
 
@@ -54,6 +61,21 @@
     // variables besides PATH, HOME and the fakes' own.
     ScriptRun run(bool asRoot, const std::map<std::string, std::string>& variables,
                   const std::vector<std::string>& arguments = {}) const {
+        std::vector<std::string> script{
+            (fs::path(VESSORA_SOURCE_DIR) / "tools/run-app.sh").string()};
+        script.insert(script.end(), arguments.begin(), arguments.end());
+        return runBash(asRoot, variables, script);
+    }
+
+    // Runs a line of shell in the script's place, to test the fakes.
+    ScriptRun runLine(bool asRoot, const std::map<std::string, std::string>& variables,
+                      const std::string& line) const {
+        return runBash(asRoot, variables, {"-c", line});
+    }
+
+    // Runs bash with the arguments in the clean environment of the fakes.
+    ScriptRun runBash(bool asRoot, const std::map<std::string, std::string>& variables,
+                      const std::vector<std::string>& arguments) const {
         const fs::path calls = folder.path() / "calls";
         std::vector<std::string> command{"-i",
                                          "PATH=" + fakes().string() + ":/usr/bin:/bin",
@@ -64,8 +86,8 @@
         for (const auto& [name, value] : variables)
             command.push_back(name + "=" + value);
         command.push_back("/bin/bash");
-        command.push_back((fs::path(VESSORA_SOURCE_DIR) / "tools/run-app.sh").string());
         command.insert(command.end(), arguments.begin(), arguments.end());
+        fs::remove(calls); // an earlier run's calls are not this one's
         const CommandResult result = Command::run("/usr/bin/env", command, {.timeout = 30});
         ScriptRun outcome{result.status, result.output, ""};
         if (fs::exists(calls))
@@ -86,6 +108,53 @@
     TemporaryFolder folder{"vessora-run-app"};
 };
 
+TEST_F(RunAppScriptTests, EveryFakedProgramRecordsItsCallAndFails) {
+    for (const std::string& program : recordedPrograms) {
+        SCOPED_TRACE(program);
+        for (const bool asRoot : {false, true}) {
+            const ScriptRun outcome = runLine(asRoot, {}, program + " --yes 'two words'");
+            EXPECT_EQ(outcome.status, 97);
+            EXPECT_EQ(outcome.output, "");
+            EXPECT_EQ(outcome.calls, program + " --yes two words\n");
+        }
+    }
+}
+
+TEST_F(RunAppScriptTests, TheCallsOfOneRunAreKeptInOrder) {
+    const ScriptRun outcome =
+        runLine(false, {}, "apt-get update; cmake --build . || ninja all; true");
+    EXPECT_EQ(outcome.status, 0) << outcome.output;
+    EXPECT_EQ(outcome.calls, "apt-get update\ncmake --build .\nninja all\n");
+}
+
+TEST_F(RunAppScriptTests, EachRunReportsOnlyItsOwnCalls) {
+    EXPECT_EQ(runLine(false, {}, "sudo true").calls, "sudo true\n");
+    EXPECT_EQ(runLine(false, {}, "cmake --version").calls, "cmake --version\n");
+    EXPECT_EQ(runLine(false, {}, "true").calls, "");
+}
+
+TEST_F(RunAppScriptTests, TheFakedIdAnswersForTheUserPlayed) {
+    EXPECT_EQ(runLine(true, {}, "id -u; id -un").output, "0\nroot\n");
+    EXPECT_EQ(runLine(false, {}, "id -u; id -un").output, "65534\n" + someone + "\n");
+    // Questions about a named user reach the real program.
+    const std::string uid = std::to_string(::getpwnam(someone.c_str())->pw_uid);
+    for (const bool asRoot : {false, true}) {
+        EXPECT_EQ(runLine(asRoot, {}, "id -u " + someone).output, uid + "\n");
+        EXPECT_NE(runLine(asRoot, {}, "id -u no-such-user-here").status, 0);
+    }
+}
+
+TEST_F(RunAppScriptTests, OnlyTheGivenVariablesReachTheRun) {
+    const std::string show = "for name in DISPLAY WAYLAND_DISPLAY SUDO_USER VESSORA_USER; do\n"
+                             "echo \"$name=${!name-unset}\"\n"
+                             "done";
+    EXPECT_EQ(runLine(false, {}, show).output,
+              "DISPLAY=unset\nWAYLAND_DISPLAY=unset\nSUDO_USER=unset\nVESSORA_USER=unset\n");
+    // An empty variable arrives as empty, not as unset.
+    EXPECT_EQ(runLine(true, {{"DISPLAY", ""}, {"SUDO_USER", someone}}, show).output,
+              "DISPLAY=\nWAYLAND_DISPLAY=unset\nSUDO_USER=" + someone + "\nVESSORA_USER=unset\n");
+}
+
 TEST_F(RunAppScriptTests, WithoutADisplayItStopsAtOnce) {
     const std::string display = "neither DISPLAY nor WAYLAND_DISPLAY is set";
     expectRefusal(run(false, {}), display);
